When the command history is switched on but its limit is 0, running a command still marks the history as changed, although the list keeps nothing. The next save then rewrites the stored group from an empty list, and the user's earlier commands are lost. A command that the history does not keep should leave it unmarked. It should still count as the last command.

In `prepend()`, a live command with a text and the history switched on reaches `m_entries.insert(command, text)`, and `m_changed` is then set on `!init` alone. That assumes the insert always stores something, which is not so. `s3MruHash::insert()` returns at once when its maximum is 0, and a negative maximum, which `setMaxSize()` lets through, makes it trim the new entry away again. In both cases the list is empty afterwards, yet the flag says that there is something to write.

The flag matters because `save()` rewrites the group whenever it is set. With a limit of 0 the list it writes from is empty, so the group probably ends up with a size of 0 and none of its former entries. A user who sets the limit to 0 for a while and runs one command would find the old history gone after raising the limit again. Without that command it would still be stored. Switching the history off already behaves better: `prepend()` returns on `!use` before it touches the flag.

I want the flag to follow what the list actually did, so I look the command up right after the insert and raise `m_changed` only when it is there. Testing for a limit of 0 before the insert would also work for the plain case, but it would repeat a rule that belongs to the container and would miss negative limits unless I spelled them out too. Refusing to write an empty list in `save()` would be wrong, because a history that the user has emptied on purpose should stay empty at the next login. The lookup is a single hash access, and I only compare the returned pointer with null, so nothing depends on how long it stays valid.

Take a limit of 0, an unset flag and the call `prepend("c", "C", false)`. Today the list has size 0 afterwards and `m_changed` is true; with the lookup the size is still 0 and `m_changed` stays false. With a limit of 15 the same call keeps the entry, the lookup finds it, and the flag becomes true as it does now. A stored entry, passed with `init` true, raises nothing either way. A flag that is already true is not reset, so an earlier change still gets saved. `m_last` is assigned before any of this, so the command still becomes the last one, and the trace line under flag 152 now reports the flag as it really stands.

The description at the top says that live commands raise `m_changed`, which becomes too broad, so it has to name the condition. A test should store a few entries, set the limit to 0, run a live command, and check that `isChanged()` is false and that the stored entries survive a save. It should repeat the flag check with a limit of -1, and confirm that a positive limit still marks the history as changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the texts of entered commands, newest first, plus the last command, and carries them
  * between sessions in a settings group of the current language. Live commands and stored ones take
- * the same path through prepend(), where init tells them apart. Only live ones raise m_changed,
- * and save() rewrites the group just when that flag is set.
+ * the same path through prepend(), where init tells them apart. Only a live one that the list
+ * really keeps raises m_changed there, and save() rewrites the group just when that flag is set.
+ * With a limit of 0 the list keeps nothing, so a command run then is no reason to rewrite the
+ * stored entries.
  */
 #include <core/s3commandhistory.h>
 #include <core/s3language.h>
@@ -29,7 +31,10 @@
     if (text.isEmpty() || !use)
         return;
     m_entries.insert(command, text);
-    if (!init)
+    // With a limit of 0 or less the new entry is not in the list even now. Raising the flag for it
+    // would make save() replace the stored entries with an empty list.
+    const bool kept = m_entries.value(command) != nullptr;
+    if (!init && kept)
         m_changed = true;
     if (glob::testFlags()->contains(152))
         s3TestausProxy::instance()->write(
